The function tool tests barely cover what the tool tells the window around it. When an id opens a page, only the title is observed. The icon and the frame size also go to the window, and a wrong size would clip the panel unnoticed. Extend the tests so that opening by id, a group button and automatic step 4 are seen to send icon, title and a frame size that includes the 40 pixel title row. Ids outside the table should send nothing. Also cover showing the tool again and a language change, while it is shown and while it is hidden.

The tool has no direct hold on the main window. It speaks through the signals of `ToolUI_Interface`: `changeIcon`, `changeTitle` and `changeFixSize`. The base class states the rule: on every change of page and on every show, the tool emits all three, and the size is `fixedWidth()` by `fixedHeight() + 40`, where 40 pixels are the title row of the frame.

The table test holds the tool to only one third of that rule. Each row creates a `QSignalSpy` on `changeTitle`, opens the id, requires at least one title and compares the last one. Nothing in that row listens to the icon or the size, so a page that announces a wrong height, or no height at all, still passes.

Take id 14. The last title has to be "拓扑修复", and the present row is content with that. Suppose `fixedHeight()` returns 300 on some page and the tool emits 300 because the title row was left out. The present checks pass, although the window would make the frame 40 pixels too short. With the size observed, the comparison is 300 against 340 and the row fails.

I want one object that plays the part of the window, so I introduce `FrameWatch`. It connects to the three signals, counts icons and sizes, and keeps the titles in order. Three separate spies in each test would also work, but every test would then repeat the same setup and the same unpacking of arguments. One listener also gives a short way to say that all three signals came, or that none did.

The size needs some care about when it is compared. The rule speaks of the values that `fixedWidth()` and `fixedHeight()` have when the signal is emitted. If I stored the numbers and compared them after `openFunction` returned, a panel that changes its height during activation could make an honest announcement look wrong. `FrameWatch` therefore compares inside the slot, and each announced size is checked, not just the last one.

That choice means a size mismatch is reported from the listener rather than from the body of the test. In the table this is no loss, because `SCOPED_TRACE(c.id)` is active while `openFunction` runs, and the failure still carries the id. The test on showing the tool again loops over several pages, so it gets a trace of its own.

For the icon I only require that the signal arrives. Comparing the picture would need the button that chose the page and an assumption about how its icon is shared. The title already ties the announcement to the right page, since title and icon come from the same chooser according to the base class.

The table row keeps its strength. The assertion that at least one title was sent becomes an assertion that icon, title and size were all sent, which includes the old condition. The last title is still the one compared, because the tool may send more than one. A fresh `FrameWatch` per row keeps an announcement of the previous row from satisfying the next.

The loop over ids outside the table, such as 0, 25 or 42, only checks that `tab_copy_study` stays. The header of the tool says that other ids do nothing, and that is stronger than keeping the page. For id 42, an announcement of the same page again would go unnoticed today. With the listener it fails, because not one of the three signals may come.

A page can also change without `openFunction`. In the group test, the click on `btn_bool` moves from the packing page to the drill, and later to the label page. I check that the first click announces "表面打孔" and the second "打印标签", the titles the table gives for ids 8 and 11. Opening 11 and 5 in between also sends titles, so the listener has to forget them before the second click; otherwise the presence check would be satisfied by old signals.

The automatic job is the third way to a page. With `fix_mesh` set and `step` at 4, `runAutoStep` leads to `tab_edit_repair`, so the window should hear "拓扑修复" there too. These checks stay with EXPECT, since the shared settings must be put back at the end of that test even after a failure. I leave step 3 alone: it chooses nothing, and its page and `autoProcDone` are what that part is about.

Showing the tool again deserves a test of its own, because no page changes and yet the window needs all three values afresh. I hide the tool, let queued events run, start listening and show it. I use the repair page, the measuring page, which sets an operation type that hiding ends, and the merge page, which is one of the tool's own pages without a panel. Each should come back with its page and its title.

A language change follows a narrower rule: the title is announced again, and only while the tool is on show. I send a `QEvent::LanguageChange` straight to the tool, which avoids installing a translator that would affect the whole program. Since no translation changes, the expected title is still "拓扑修复". Here I ask only for the title, not for all three signals. After hiding, I clear the record, send the same event again and expect no title, since a hidden tool would otherwise overwrite the title of the tool that took its place.

The lifetime of the listener is simple. Its connections hang on a `QObject` member, so they end with the object, and each listener is local to a test and gone before the fixture destroys the tool. The only new include is `QEvent`, for the language event. What still has to be checked by running the suite is that every real panel keeps to the size rule; the base class demands it, so a failure there would probably be a fault in the tool and not in the test.

@@ -1,6 +1,7 @@
 // The function tool with its real panels: every id opens its page with its title and the host
-// buttons its panel asks for, the collision, hash and merge pages, the split request, the dental
-// automatic steps, and the operation ending on hide only once a running job has finished.
+// buttons its panel asks for, the icon, title and frame size announced to the window around it, the
+// collision, hash and merge pages, the split request, the dental automatic steps, and the operation
+// ending on hide only once a running job has finished.
 
 #include "tests/ui/views/ViewFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 #include <memory>
 
 namespace {
+
+// Listens to a tool as the main window does: the icon, the title and the frame size it announces.
+// Every announced size is compared on the spot, since the rule speaks of the tool's width and
+// height at the moment of the signal.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(const ToolUI_Interface* tool)
+    {
+        QObject::connect(tool, &ToolUI_Interface::changeIcon, &m_receiver, [this](const QIcon&) { ++m_icons; });
+        QObject::connect(tool, &ToolUI_Interface::changeTitle, &m_receiver,
+                         [this](const QString& title) { m_titles << title; });
+        QObject::connect(tool, &ToolUI_Interface::changeFixSize, &m_receiver, [this, tool](int width, int height) {
+            ++m_sizes;
+            EXPECT_EQ(width, tool->fixedWidth());
+            EXPECT_EQ(height, tool->fixedHeight() + kTitleRow);
+        });
+    }
+    // Icon, title and size each came at least once.
+    bool heardAll() const { return m_icons > 0 && !m_titles.isEmpty() && m_sizes > 0; }
+    // Not one of the three came.
+    bool heardNothing() const { return m_icons == 0 && m_titles.isEmpty() && m_sizes == 0; }
+    const QStringList& titles() const { return m_titles; }
+    // Empty when no title came.
+    QString lastTitle() const { return m_titles.isEmpty() ? QString() : m_titles.back(); }
+    // Starts over, so that earlier announcements cannot satisfy a later check.
+    void forget()
+    {
+        m_icons = 0;
+        m_sizes = 0;
+        m_titles.clear();
+    }
+
+private:
+    // Pixels the frame adds above the tool's content.
+    static constexpr int kTitleRow = 40;
+
+    int m_icons = 0;
+    int m_sizes = 0;
+    QStringList m_titles;
+    // The connections end with it.
+    QObject m_receiver;
+};
 
 // The tool is built after the base set-up and destroyed before the base tear-down, so its whole
 // life lies inside the layout that ViewTest provides.
@@ -114,13 +159,13 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.id);
-        // A new spy for each row, so a title left by the previous row cannot satisfy the check.
+        // A new watch for each row, so what the previous row announced cannot satisfy the check.
         // Just the last title counts; the tool may send more than one.
-        QSignalSpy titles(tool.get(), &ToolUI_Interface::changeTitle);
+        FrameWatch frame(tool.get());
         tool->openFunction(c.id);
         EXPECT_EQ(shownPage(), QLatin1String(c.page));
-        ASSERT_FALSE(titles.isEmpty());
-        EXPECT_EQ(titles.back().front().toString(), QString::fromUtf8(c.title));
+        ASSERT_TRUE(frame.heardAll());
+        EXPECT_EQ(frame.lastTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(bvk::OperationState::instance().title, QString::fromUtf8(c.title));
         EXPECT_EQ(ui().btn_okay->isVisible(), c.okay);
         EXPECT_EQ(ui().btn_cancel->isVisible(), c.cancel);
@@ -131,9 +176,12 @@
     // Ids outside the table leave the shown page alone.
     for (int id : {0, 1, 2, 20, 25, 30, 42}) {
         SCOPED_TRACE(id);
+        FrameWatch frame(tool.get());
         tool->openFunction(id);
         // 34 was the last row opened above, so its page is the one that has to stay.
         EXPECT_EQ(shownPage(), QStringLiteral("tab_copy_study"));
+        // Such an id does nothing at all, so the window is not told the same page again either.
+        EXPECT_TRUE(frame.heardNothing());
     }
 }
 
@@ -143,14 +191,73 @@
     tool->openFunction(3);
     // The packing page is shown in between, so the click can reach the drill page only through the
     // choice its group kept.
+    FrameWatch frame(tool.get());
     ui().btn_bool->click();
     EXPECT_EQ(shownPage(), QStringLiteral("tab_bool_drill"));
+    // A page reached through its group is announced like one opened by id.
+    EXPECT_TRUE(frame.heardAll());
+    EXPECT_EQ(frame.lastTitle(), QStringLiteral("表面打孔"));
     tool->openFunction(11);
     tool->openFunction(5);
+    // The two calls above announced their own pages.
+    frame.forget();
     // Opening 11 replaced that choice, so the same button now leads to the label page and no
     // longer to the drill.
     ui().btn_bool->click();
     EXPECT_EQ(shownPage(), QStringLiteral("tab_bool_label"));
+    EXPECT_TRUE(frame.heardAll());
+    EXPECT_EQ(frame.lastTitle(), QStringLiteral("打印标签"));
+}
+
+TEST_F(FunctionTool, ShowingTheToolAgainAnnouncesThePageItKept)
+{
+    // A panel with an okay button, one whose operation type ends on hide, and a page of the
+    // tool's own that has no panel.
+    struct ShowCase {
+        int id;
+        const char* page;
+        const char* title;
+    };
+    const ShowCase cases[] = {
+        {14, "tab_edit_repair", "拓扑修复"},
+        {12, "tab_geom_measure", "几何测量"},
+        {36, "tab_make_merge", "合并零件"},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        tool->openFunction(c.id);
+        tool->hide();
+        // Hiding may leave work to the event loop; it has to be over before the watch starts.
+        waitForJobs();
+        FrameWatch frame(tool.get());
+        tool->show();
+        // No page changes here, yet the window may have shown another tool meanwhile and needs all
+        // three again.
+        EXPECT_EQ(shownPage(), QLatin1String(c.page));
+        EXPECT_TRUE(frame.heardAll());
+        EXPECT_EQ(frame.lastTitle(), QString::fromUtf8(c.title));
+    }
+}
+
+TEST_F(FunctionTool, LanguageChangeAnnouncesTheTitleOnlyWhileTheToolIsShown)
+{
+    tool->openFunction(14);
+    FrameWatch frame(tool.get());
+    // Sent to the tool alone: no translator is installed, so the title keeps its wording.
+    QEvent whileShown(QEvent::LanguageChange);
+    QApplication::sendEvent(tool.get(), &whileShown);
+    waitForJobs();
+    EXPECT_EQ(shownPage(), QStringLiteral("tab_edit_repair"));
+    EXPECT_EQ(frame.lastTitle(), QStringLiteral("拓扑修复"));
+
+    tool->hide();
+    waitForJobs();
+    frame.forget();
+    // The frame may belong to another tool now, whose title must not be replaced.
+    QEvent whileHidden(QEvent::LanguageChange);
+    QApplication::sendEvent(tool.get(), &whileHidden);
+    waitForJobs();
+    EXPECT_TRUE(frame.titles().isEmpty());
 }
 
 TEST_F(FunctionTool, CollisionCheckWithOnePartFindsNone)
@@ -217,10 +324,14 @@
     dent.fix_mesh = true;
     // With layout on and fix_mesh set, step 4 leads to the repair page.
     dent.step = 4;
+    FrameWatch frame(tool.get());
     tool->runAutoStep();
     waitForJobs();
     EXPECT_EQ(shownPage(), QStringLiteral("tab_edit_repair"));
     EXPECT_EQ(done.count(), 1);
+    // The window follows the automatic job as it follows the user.
+    EXPECT_TRUE(frame.heardAll());
+    EXPECT_EQ(frame.lastTitle(), QStringLiteral("拓扑修复"));
 
     // With layout and packing both off, step 3 has nothing to choose: the page stays as it was,
     // but the step is still reported.
